Let a "stub" command state the fields of the selection it programs. Today the fields come only from the rows. A selection without rows therefore has no fields at all, and a misspelt name in one row quietly becomes an extra field. Accept an optional "fields" list that fixes the names and their order, even when there are no rows. With it, a row may be a plain list of values, one per field, or an object that names some of the fields. Refuse lists and rows that do not fit. Commands without "fields" must behave as they do now.

A script programs a selection through "rows", and TakeRows works out the fields from the rows themselves. As its comment says, the rows have the fields that any of them names, in order of first appearance, and a field that a row leaves out is null in that row. This is convenient for one or two rows, but it makes the shape of the selection a by-product of its content.

The first consequence concerns the empty selection. With "rows": [] there is no row to name anything, so answer.fields stays empty. The record set that Programmed::Selection builds from it then has a FieldCount of 0, and asking it for any field name is error 9, the error for an unknown field. A real service that finds nothing would probably still return a selection with its usual columns. A screen that reads the field names before it looks at Eof therefore cannot be tested properly for "nothing found".

The second consequence concerns misspelling. Take the rows {"CODIGO": 1, "NOME": "A"} and {"CODIGO": 2, "NMOE": "B"}. The present rule gives three fields, CODIGO, NOME and NMOE, and the rows [1, "A", null] and [2, null, "B"]. Nothing complains, and the script later fails somewhere else, on a name that is unexpectedly null. Without a statement of what the fields should be, the code cannot tell a typing error from a field that is deliberately left out.

So the command needs a way to state the fields, and I call the key "fields", because Programmed already has a member of that name that holds exactly this. No new state is needed: TakeFields fills answer.fields before the rows are read, and TakeRows sees that the list is not empty. That also keeps the change within this source file, since Programmed and StandIns keep their declarations.

I considered making the inference stricter instead, for example by requiring every row to name the same fields as the first. That would refuse commands that work today, since a field missing from a row is documented as null, and it would do nothing for the empty selection. An optional key solves both problems and leaves the inference untouched for scripts that rely on it.

Once the fields are known, repeating their names in every row serves no purpose, so a row may also be a list of values in the order of "fields". ListedRow requires the number of values to equal the number of fields. RecordSet::Append would raise error 5 for a wrong count, but only when the selection is built, in the middle of the module's own call. A CannotDo while the command is being read points at the command that is wrong, and its text gives both counts and the row.

Object rows remain useful with "fields", because a wide selection often has only a few interesting values per row. NamedRow starts with one default base::Value per field, which is Null, and puts each value at the position of its name. A name that "fields" does not contain is refused. With "fields": ["CODIGO", "NOME"], the two rows from my example now end in a CannotDo that says that "fields" does not name NMOE. With the spelling corrected, they give [1, "A"] and [2, "B"].

Names need some care, because a record set compares them without regard to case. If "fields" held both "Nome" and "NOME", a lookup by name could not tell them apart, so TakeFields refuses the second one. For the same reason an object row may write "nome" for a declared "NOME", and it is an error when one row uses two spellings of the same field. SameName folds only the letters A to Z. How the record set treats accented letters still has to be checked, but a difference there would concern only names that differ in nothing but the case of such a letter.

I do not apply this comparison to commands without "fields". There, two spellings produce two fields today, and changing that would alter selections that scripts already get. A list as a row also stays an error in that case, with the same "not a row" text, because without names its values cannot be assigned to anything.

An empty "fields" list is refused as well. TakeRows uses the emptiness of answer.fields to recognise that nothing was declared, so accepting [] would silently switch back to inference. A list without names says nothing useful about a selection either, so an error is the honest answer. An entry that is not a text, or is an empty text, is refused for a similar reason: no screen could sensibly ask for such a field.

The order in AnswerIn matters: "fields" has to be taken before "rows", whatever the order of the keys in the command. Since each key is looked up by name there, two consecutive lines settle this, and a short comment records the dependency. "fields" without "rows" is accepted too and gives the same selection as "fields" with an empty list of rows, because answer.rows is empty in both cases.

For the empty selection the effect is easy to state. {"fields": ["CODIGO", "NOME"], "rows": []} gives a record set with a FieldCount of 2 and a RecordCount of 0, whose FieldName(0) is CODIGO. Reading NOME from it is then error 5, for the missing current row, and no longer error 9 for an unknown field. That is the difference a screen meets when a search finds nothing.

A script that already carries a "fields" key next to its rows would notice the change, because AnswerIn has no line for that key at present and the key has no effect on the selection. I think such a script is unlikely, and its author probably meant what the key now does. The other keys that AnswerIn reads around it, "result", "outputs" and "properties", are taken by the same lines as before.

Tests should pin down the empty selection with declared fields, a list row and an object row side by side in one command, and a declared field that an object row omits and that reads as null. They should also cover the refusals: a list row that is too short or too long, an undeclared name, a name declared twice in different case, one row that gives the same field twice, and an empty "fields". One more test should keep a command without "fields" as it is, for example {"a":1} and {"a":3,"b":2} giving [1, null] and [3, 2].

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,22 @@
 // Used indexes this array by the Access value, so the names must follow the enum's order, kCreate
 // through kRelease.
 constexpr const char* kAccessNames[] = {"create", "set", "call", "get", "release"};
+
+/// Whether both name the same field: a record set compares names without regard to case. Only the
+/// letters A to Z are folded here.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// The position of the field of that name; the number of fields when there is none.
+std::size_t PositionOf(const std::vector<std::string>& fields, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      fields, [name](const std::string& field) { return SameName(field, name); });
+  return static_cast<std::size_t>(found - fields.begin());
+}
 
 // An absent key yields a reference to one static null, so callers can test is_null without a
 // second lookup.
@@ -23,10 +40,47 @@
   return found == object.end() ? kNothing : *found;
 }
 
-/// The rows have the fields that any of them names, in the order in which they first appear; a
-/// field that a row does not name is null in it.
+/// A row written as a list: one value for each of the declared fields, in their order.
+std::vector<base::Value> ListedRow(const Json& row, const std::vector<std::string>& fields) {
+  if (row.size() != fields.size()) {
+    throw CannotDo("a row of " + std::to_string(row.size()) + " values for " +
+                   std::to_string(fields.size()) + " fields: " + row.dump());
+  }
+  std::vector<base::Value> values;
+  for (const Json& value : row) values.push_back(ToValue(value));
+  return values;
+}
+
+/// A row written as an object: it names declared fields alone, and those it leaves out are null.
+std::vector<base::Value> NamedRow(const Json& row, const std::vector<std::string>& fields) {
+  std::vector<base::Value> values(fields.size());
+  std::vector<bool> named(fields.size());
+  for (const auto& [name, value] : row.items()) {
+    const std::size_t at = PositionOf(fields, name);
+    if (at == fields.size()) {
+      throw CannotDo("\"fields\" does not name " + name + ": " + row.dump());
+    }
+    // "nome" and "NOME" are two keys of the object but one field of the record set.
+    if (named[at]) throw CannotDo("the row names " + fields[at] + " twice: " + row.dump());
+    named[at] = true;
+    values[at] = ToValue(value);
+  }
+  return values;
+}
+
+/// Where the command declares its fields, each row must fit them. Otherwise the rows have the
+/// fields that any of them names, in the order in which they first appear; a field that a row does
+/// not name is null in it.
 void TakeRows(const Json& rows, Programmed& answer) {
   if (!rows.is_array()) throw CannotDo("\"rows\" is not a list");
+  if (!answer.fields.empty()) {
+    for (const Json& row : rows) {
+      if (!row.is_array() && !row.is_object()) throw CannotDo("not a row: " + row.dump());
+      answer.rows.push_back(row.is_array() ? ListedRow(row, answer.fields)
+                                           : NamedRow(row, answer.fields));
+    }
+    return;
+  }
   for (const Json& row : rows) {
     if (!row.is_object()) throw CannotDo("not a row: " + row.dump());
     for (const auto& [name, value] : row.items()) {
@@ -41,6 +95,23 @@
     std::vector<base::Value> values;
     for (const std::string& name : answer.fields) values.push_back(ToValue(Field(row, name)));
     answer.rows.push_back(std::move(values));
+  }
+}
+
+/// The fields that the command declares, in its order; a selection without rows has them too.
+void TakeFields(const Json& fields, Programmed& answer) {
+  // An empty list is refused, since TakeRows takes an answer without fields for one that declares
+  // none.
+  if (!fields.is_array() || fields.empty()) {
+    throw CannotDo("\"fields\" is not a list of names");
+  }
+  for (const Json& field : fields) {
+    const std::string name = field.is_string() ? field.get<std::string>() : std::string();
+    if (name.empty()) throw CannotDo("not the name of a field: " + field.dump());
+    if (PositionOf(answer.fields, name) != answer.fields.size()) {
+      throw CannotDo("\"fields\" names " + name + " twice");
+    }
+    answer.fields.push_back(name);
   }
 }
 
@@ -76,6 +147,8 @@
     answer.missing = command["missing"];
   }
   if (command.contains("result")) answer.result = ToValue(command["result"]);
+  // The fields come first, wherever they stand in the command: the rows are checked against them.
+  if (command.contains("fields")) TakeFields(command["fields"], answer);
   if (command.contains("rows")) TakeRows(command["rows"], answer);
   if (command.contains("outputs")) TakeOutputs(command["outputs"], answer);
   if (command.contains("properties")) TakeProperties(command["properties"], className, answer);
